When only part of a list is restyled, the display numbers are picked up from the lines above. That partial path is probably the hot one while typing, so it will be the target of any speed-up. Today the tests compare partial counts with full ones for only a few restyled items, all in very short lists. Please make the tests hold partial counts to the full count for the run-counting texts and the partial-restyle text, starting at any numbered item. Also cover a list of many items, so a faster path cannot change numbers unnoticed.

The request is about speed, but this file holds only tests, so there is no hot path here to make faster. What it can do is make a speed-up safe. The path that matters is a restyle limited to a range: `buildBlockNodes` yields only what the range meets, and `orderedDisplayNumbers` then needs `numberingContext` to rebuild the count from the lines above. It probably runs on every edit inside a list, and its cost probably grows with the number of lines it has to look back over.

The present checks guard that path thinly. The loop over `cases` calls `shown` with no scope, so its texts are only ever counted whole. In the partial test, the list with a nested item is restyled at one place, the item at `third`, and the other input, "5. x", has nothing above it. A shortcut in the look-back could therefore go wrong for the other texts and items while these two tests stay green.

The heading text shows the gap. "2. a\n# Heading\n2. b\n" is expected to give 2 and 2, because the heading ends the first run. The loop checks that for the whole text only. If a faster look-back stepped over the heading, restyling the second item alone would show 3, and this loop would not see it. With the new lines, that item is also restyled alone and must give 2, the number the full count gives at the same marker.

The full count is already the reference, since the existing test name says that a partial restyle counts like a full one. So I derive the expected partial numbers from it instead of writing a second table by hand. That needs the numbers together with their marker locations, which `shown` throws away when it flattens the hash into a list. I split the call into `numbersIn`, which returns the hash as it comes, and let `shown` order its values as before. The existing callers of `shown` keep the same signature and results.

`expectPartsCountLikeTheWhole` takes two scopes for each numbered item: one unit at its marker, and everything from the marker to the end of the text. The first checks the number picked up from above. The second checks that counting goes on properly from there. Walking the markers from last to first lets the expected hash for the second scope grow by one entry per step, so no filtering is needed. For "1. a\n\nText between.\n\n4. b\n", the last item alone must give 4, and the scope from the first item must give both 1 and 4.

Comparing against the full count has one weakness: if both were wrong in the same way, the comparison would still pass, and an empty full count would make it pass without checking anything. That is why I keep the written expectations beside it. Each text in the loop is still compared with `c.numbers`, and the partial test still expects 1, 1, 2, 3 for its list. I also leave its explicit check for the item at `third`, since a literal 3 is easier to read when it fails.

Length needs its own test, because a shortcut in the look-back, such as a limit on the lines it reads, would only show in a long list. I use 1000 copies of "1. item\n", where each item is written as 1, so any higher number can only come from counting the lines above. Each line is 8 units long, so the item at index 500 starts at 4000 and must show 501, and the one at index 999 must show 1000. At those places I also check `numberingContext` directly: its only entry should be indent 0 with the same number.

In the long list I check only the second, middle and last items. Restyling all 1000 items one by one would make the test do roughly quadratic work if each look-back reads to the top of the list, and it would prove little more than those three places do.

I measure no time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also keep to scopes that are a single connected range. How two separate ranges in one list should count across the items between them is a different question, and these checks take no position on it. The only other thing needed is `<functional>` for `std::greater`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MarkdownEngine/styling/OrderedDisplayNumbers.h"
 #include "MarkdownEngine/syntax/tree/SyntaxTree.h"
@@ -15,12 +16,34 @@
 
 using platform::Range;
 
-// The display numbers in marker order, for the blocks meeting `scope` (the whole text without one).
-QList<qint64> shown(const QString& text, std::optional<Range> scope = std::nullopt) {
+// The display numbers by marker location, for the blocks meeting `scope` (the whole text without one).
+QHash<qsizetype, qint64> numbersIn(const QString& text, std::optional<Range> scope = std::nullopt) {
   std::optional<std::vector<Range>> ranges;
   if (scope) ranges = std::vector{*scope};
-  const auto numbers = MarkdownASTStyler::orderedDisplayNumbers(
+  return MarkdownASTStyler::orderedDisplayNumbers(
       buildBlockNodes(text, ranges, std::nullopt, test::builtInRegistry()), text);
+}
+
+// Restyles each numbered item of `text` alone, and the text from that item
+// on: both must show the numbers the full count shows there.
+void expectPartsCountLikeTheWhole(const QString& text) {
+  const QHash<qsizetype, qint64> full = numbersIn(text);
+  QList<qsizetype> markers = full.keys();
+  std::sort(markers.begin(), markers.end(), std::greater<>());
+  QHash<qsizetype, qint64> onward;  // grows from the last item to the first
+  for (qsizetype marker : markers) {
+    const qint64 number = full.value(marker);
+    onward.insert(marker, number);
+    EXPECT_EQ(numbersIn(text, Range(marker, 1)), (QHash<qsizetype, qint64>{{marker, number}}))
+        << text.toStdString() << "item at " << marker;
+    EXPECT_EQ(numbersIn(text, Range(marker, text.size() - marker)), onward)
+        << text.toStdString() << "from " << marker;
+  }
+}
+
+// The display numbers in marker order, for the same blocks as `numbersIn`.
+QList<qint64> shown(const QString& text, std::optional<Range> scope = std::nullopt) {
+  const auto numbers = numbersIn(text, scope);
   QList<qsizetype> markers = numbers.keys();
   std::sort(markers.begin(), markers.end());
   QList<qint64> result;
@@ -42,7 +65,11 @@
       {"1. a\n\nText between.\n\n4. b\n", {1, 4}},
       {"2. a\n# Heading\n2. b\n", {2, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.text)), c.numbers) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(shown(text), c.numbers) << c.text;
+    expectPartsCountLikeTheWhole(text);
+  }
 }
 
 TEST(OrderedDisplayNumbers, APartialRestyleCountsLikeAFullOne) {
@@ -50,11 +77,27 @@
   const qsizetype third = text.indexOf(u"1. c");
   EXPECT_EQ(shown(text), (QList<qint64>{1, 1, 2, 3}));
   EXPECT_EQ(shown(text, Range(third + 3, 1)), QList<qint64>{3});
+  expectPartsCountLikeTheWhole(text);
   // The nested run above is closed by the outer item after it.
   EXPECT_EQ(MarkdownASTStyler::numberingContext(third, text), (QHash<qsizetype, qint64>{{0, 3}}));
   // An item at the very start has nothing above it.
   EXPECT_EQ(shown(QStringLiteral("5. x\n"), Range(0, 1)), QList<qint64>{5});
   EXPECT_TRUE(MarkdownASTStyler::numberingContext(0, QStringLiteral("5. x\n")).isEmpty());
+}
+
+TEST(OrderedDisplayNumbers, ALongListCountsOnFromDeepInside) {
+  // Every item is written as 1, so a higher number comes from the lines above.
+  constexpr qsizetype count = 1000;
+  const QString line = QStringLiteral("1. item\n");
+  const QString text = line.repeated(count);
+  const QList<qint64> numbers = shown(text);
+  ASSERT_EQ(numbers.size(), count);
+  EXPECT_EQ(numbers.last(), count);
+  for (qsizetype index : {qsizetype(1), count / 2, count - 1}) {
+    const qsizetype start = index * line.size();
+    EXPECT_EQ(shown(text, Range(start, 1)), QList<qint64>{index + 1}) << index;
+    EXPECT_EQ(MarkdownASTStyler::numberingContext(start, text), (QHash<qsizetype, qint64>{{0, index + 1}})) << index;
+  }
 }
 
 TEST(OrderedDisplayNumbers, CountsStopAtTheLargestInteger) {
